The installer console tests should check the documented length limits right where they take effect. System errors wrap at 80 columns, with the system text cut to 200 characters and the whole to 250, and an answer holds at most 299 characters. Today an 80-character line is tried only without a blank, and a registry error text that comes out too short, or a few characters too long, still passes. Please cover lines, messages and answers that exactly fill a limit or exceed it by one character, repeated line breaks, and the exact cut text. Existing checks must stay.

The comments in Console.h state four numbers: lines of at most 80 characters, a system text cut to 200, a whole message cut to 250, and an answer of at most `kMaxAnswer`, which is 299. Limits like these usually break by one character, so the most useful inputs are those that exactly fill a limit and those that pass it by one. The present cases come close to some of these points but leave gaps, and I want to close those gaps without touching the production code.

The first gap is in the `WrapAt80` table. The case "exactly 80" uses `x80`, which has no blank in it. Suppose the wrapping started to break lines when they reach 80 characters instead of when they exceed 80. For `x80` it would look for a blank, find none, break hard after 80 and have nothing left over, so the output could still be `x80` and one newline. A line of 40 x, a blank and 39 y is also 80 characters long, but the same mistake would split it at the blank. The contract says lines may have 80 characters, so this line must come out whole.

The second gap is what happens after a break. The case with 250 z leaves a remainder of 10, so a remainder that is itself exactly full is not tried there. 160 characters without a blank must give two lines of 80 and no empty third line. I also want a text whose first break is hard and whose second is at a blank. With 85 e, a blank and 79 f, the first line is 80 e. The remainder is 5 e, a blank and 79 f, which is 85 characters, so it breaks at the blank and gives lines of 5 and 79. Three words of 50 characters then show two blank breaks in succession, each dropping its blank.

The third gap is in `PrintSystemError`. The expectation in `NameAndSystemTextWrapped` takes a cut message apart into pieces of 80, 80, 80 and 10, so it pins a message well past the limit that is reduced to 250 characters. It does not show that a message of exactly 250 is left alone, or that one of 251 loses exactly one character. The text "Access is denied." suits this well: it has 17 characters, and with the ": " in front of it a name of 61 characters gives 80 in total, while a name of 231 gives 250.

For the column limit, a name of 61 n must therefore print on a single line. A name of 62 n makes 81 characters. The blanks then stand at positions 64, 71 and 74, and the last one at or before the 80th character is the one after "is". The output is the name, ": Access is", a newline and "denied." with its newline. That pair checks both sides of the limit with a real message rather than a synthetic string.

For the total limit, a name of 231 n first gives two hard lines of 80. What remains is 71 n followed by ": Access is denied.", and here the blank after "Access" is exactly the 80th character, so the line breaks there and "is denied." follows with its full stop. With 232 n the whole is 251 characters and the full stop is cut. The remainder now has 72 n, the blank after "Access" moves to position 81 and is too late, and the last usable blank is the one after the colon. The third line therefore ends in the colon, and "Access is denied" follows without its full stop.

The fourth gap is the long system text. The present check compares only the beginning, "RegOpenKeyEx: The registry is corrupted.", and then bounds the size by 14 plus 200 plus 4. A text cut to 150 characters satisfies both. So does one that is slightly too long: when lines break at blanks, a newline takes the place of a blank and only the last newline adds a character, so 14 characters of prefix, 203 of text and that newline make 218, which is just within the bound.

I can make that check exact by asking the system for the same text. `FormatMessageA` is declared through `windows.h`, which the test already includes, and its contract says that `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line break at the end. The first 200 characters of that text, with the prefix in front and one blank behind, should equal the joined output. I prefer this to copying the long sentence into the test, because the text then has a single source and only the cut is being tested. If the system gave no text, the small function that fetches it would return an empty string and the comparison would fail rather than pass quietly.

This comparison relies on the breaks falling at blanks, since a hard break would put an extra blank into `joined`. Ordinary English prose has a blank well within any 80 characters, so I consider that safe. It also relies on the 200th character not being a blank that the printing might trim, which is probably fine for this message. The existing prefix check and size bound stay in place, because they still give a readable failure when the wrong text is printed. The comment about comparing the prefix has to change, because the whole text is now compared.

The last gap is the answer limit. The existing console test has a 401-character line, which is far beyond 299. I want a line of exactly `kMaxAnswer` characters and one that is a single character longer. Both must come back as the same 299 characters, and the one surplus character must not turn into the answer to the next question, which is the reason the header gives for dropping it. Building the input from `Console::kMaxAnswer` keeps the test at the limit by definition, while the header holds the number itself.

Directly after the overlong line I put an empty one. If the surplus character leaked into the next answer, `tryAsk` would store "b" here instead of an empty string, so this line makes the check sharp. It also pins that an empty line is an answer and not the end of the input: `tryAsk` has to return true and overwrite whatever the variable held before. One ordinary line follows, to show that the questions and answers are still in step.

I keep the table form with `SCOPED_TRACE` for the message cases, because it matches the wrapping cases and names the failing input. Each message case gets its own streams, so the output of one cannot hide in another. A loop over many name lengths with a general property would cover more inputs, but it would need the test to work out the expected lines by itself, which comes close to a second implementation of the wrapping. A few literal expectations at the limits are easier to read and say directly what the user sees. The comment at the top should also mention answers and limits, since it speaks only of system errors.

@@ -1,4 +1,5 @@
-// System errors as install prints them: the system's text, wrapped at 80 columns.
+// System errors as install prints them: the system's text, wrapped at 80 columns. Answers as
+// install reads them: one line each. Both are also checked at their length limits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,14 @@
 
 namespace tarnwick::installer {
 namespace {
+
+// The system's text of code without the line break at its end; empty when there is none.
+std::string SystemText(DWORD code) {
+    char buffer[1024];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    return std::string(buffer, length);
+}
 
 // Every wrapped line, the last included, ends in a newline.
 TEST(WrapAt80, BreaksAtTheLastBlankOrHardWithoutOne) {
@@ -26,6 +35,10 @@
     const Case cases[] = {
         {"short", "name: text", "name: text\n"},
         {"exactly 80", x80, x80 + "\n"},
+        // A line that just fits is not broken, even where it has a blank to break at.
+        {"exactly 80 with a blank", std::string(40, 'x') + " " + std::string(39, 'y'),
+         std::string(40, 'x') + " " + std::string(39, 'y') + "\n"},
+        {"160 without blank: no empty line at the end", x80 + x80, x80 + "\n" + x80 + "\n"},
         {"81 without blank: hard break after 80", x80 + "y", x80 + "\ny\n"},
         {"250 without blank", std::string(250, 'z'),
          std::string(80, 'z') + "\n" + std::string(80, 'z') + "\n" + std::string(80, 'z') + "\n" +
@@ -38,6 +51,11 @@
          " " + std::string(79, 'd') + "\n" + std::string(6, 'd') + "\n"},
         {"lines already broken are wrapped one by one", "first\n" + x80 + "y",
          "first\n" + x80 + "\ny\n"},
+        {"a hard break, then one at a blank", std::string(85, 'e') + " " + std::string(79, 'f'),
+         std::string(80, 'e') + "\n" + std::string(5, 'e') + "\n" + std::string(79, 'f') + "\n"},
+        {"two breaks at blanks",
+         std::string(50, 'g') + " " + std::string(50, 'h') + " " + std::string(50, 'i'),
+         std::string(50, 'g') + "\n" + std::string(50, 'h') + "\n" + std::string(50, 'i') + "\n"},
     };
     for (const auto& c : cases) {
         // Names the failing case in the message, since all cases share one EXPECT.
@@ -70,6 +88,36 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// "Access is denied." has 17 characters and ": " has 2, so a name of 61 characters fills one line
+// of 80, and a name of 231 fills the 250 characters of the whole.
+TEST(PrintSystemError, MessagesAtTheLimits) {
+    const std::string n80(80, 'n');
+    struct Case {
+        const char* name;
+        std::size_t nameLength;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"80 characters stay on one line", 61, std::string(61, 'n') + ": Access is denied.\n"},
+        {"81 characters break at the last blank", 62,
+         std::string(62, 'n') + ": Access is\ndenied.\n"},
+        // The blank after "Access" is the 80th character of the third line.
+        {"250 characters are printed whole", 231,
+         n80 + "\n" + n80 + "\n" + std::string(71, 'n') + ": Access\nis denied.\n"},
+        // One n more moves that blank to the 81st character and cuts the full stop.
+        {"251 characters lose the last one", 232,
+         n80 + "\n" + n80 + "\n" + std::string(72, 'n') + ":\nAccess is denied\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in;
+        std::ostringstream out, err;
+        Console console(in, out, err);
+        PrintSystemError(console, std::string(c.nameLength, 'n'), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(err.str(), c.printed);
+    }
+}
+
 TEST(PrintSystemError, LongSystemTextsAreCutTo200Characters) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -77,10 +125,13 @@
     PrintSystemError(console, "RegOpenKeyEx", ERROR_REGISTRY_CORRUPT);
     std::string printed = err.str();
     std::string joined;
-    // Newlines become blanks so the prefix can be compared across line breaks.
+    // Newlines become blanks so the text can be compared across line breaks.
     for (char c : printed) joined += c == '\n' ? ' ' : c;
     // "RegOpenKeyEx: " and 200 characters of the text; every line at most 80 long.
     EXPECT_EQ(joined.rfind("RegOpenKeyEx: The registry is corrupted.", 0), 0u);
+    // The lines break at blanks, so joining them restores the text; the last newline adds a blank.
+    EXPECT_EQ(joined,
+              "RegOpenKeyEx: " + SystemText(ERROR_REGISTRY_CORRUPT).substr(0, 200) + " ");
     // 14 characters of prefix plus 200 of text, with room for up to 4 newlines from wrapping.
     EXPECT_LE(printed.size(), std::string("RegOpenKeyEx: ").size() + 200 + 4);
     std::size_t start = 0;
@@ -91,6 +142,21 @@
         EXPECT_LE(end - start, 80u);
         start = end + 1;
     }
+}
+
+TEST(Console, AnswersAtTheLimit) {
+    const std::string longest(Console::kMaxAnswer, 'a');
+    // A line that just fits, one that is a character too long, an empty line and a short one.
+    std::istringstream in(longest + "\n" + longest + "b\n\nnext\n");
+    std::ostringstream out, err;
+    Console console(in, out, err);
+    EXPECT_EQ(console.ask("1? "), longest);
+    EXPECT_EQ(console.ask("2? "), longest);
+    // The empty line is an answer, and the "b" dropped before it is not part of it.
+    std::string answer = "old";
+    EXPECT_TRUE(console.tryAsk("3? ", answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(console.ask("4? "), "next");
 }
 
 TEST(Console, OneLineIsOneAnswer) {
